The FIFO fuzz harness compares reads, peeks and trigger reports with its string model, but it does not check the direct pattern lookups Find and Search. A wrong offset from either would go unnoticed. Peek steps should also check both lookups against the model, with Find starting anywhere within the bytes held. It is fine if peek steps then use more fuzz input.

The peek branch picks an offset and a length, calls GetStr and compares the result with the matching piece of Model. The header comment promises checks on counts, on the order of bytes and on trigger reports, and says nothing about lookups. TkxFifo also has Find and Search, which applications can call with their own pattern and which must work across the physical end of the ring. The trigger checks may exercise the same matching code indirectly, but a wrong start offset or a wrong return value in the direct calls would not necessarily show there.

The expected value comes almost free from MinimalEnd, which CheckNothingMissed already uses. Find is documented to return the first match at or after Start, or -1. So FirstMatch tries each offset from the start up to Model.size() and returns the first one where MinimalEnd succeeds. A leading "*" needs no special case: MinimalEnd lets it skip forward, so the scan succeeds at the start offset itself whenever the rest is found later. That is also the position Find documents for such a pattern. Comparing with std::string::find would be simpler, but it could not handle wildcards.

I put the check in the peek branch because all three calls only look at the content. A separate operation would need a larger modulus in the dispatch, which would give many existing op bytes a new meaning. Replacing some peeks with lookups would lose GetStr coverage for certain lengths. The cost is that Pattern(in) takes further input bytes after a peek, so a saved input containing one decodes differently from that point on. I accept that for a fuzz target. CheckCounts still runs after the switch, so a lookup that changed the count would be caught as well.

The start offset is the peek offset modulo Model.size() + 1. It therefore covers every position within the content plus the one just past the last byte, and on an empty FIFO it is 0. I keep it in that range because the documentation of Find does not spell out what a start beyond the bytes held gives for a pattern that begins with "*". Search takes no start, so it is compared with the first match from offset 0 each time. On a Find mismatch the harness prints the model, the pattern, the start and both results before aborting, in the same way as CheckNothingMissed does.

Suppose Model is "abcab", off is 8 and k is 3. Today this step only confirms that GetStr returns an empty string, since 8 is not below 5. With the new check, the start becomes 8 % 6, which is 2. For the pattern "ab", Find must then return 3 and Search must return 0. For "*b" with the same start, Find must return 2, because the "b" at offset 4 satisfies the rest of the pattern, and Search must again return 0.

@@ -6,7 +6,8 @@
 //   place where the pattern matches, never inside or before the bytes of the
 //   same trigger's previous report (no occurrence reported twice);
 // - after a write returns, no trigger has an unreported match after its
-//   last report (nothing missed).
+//   last report (nothing missed);
+// - Find and Search give the first match in the bytes held, or -1.
 // Handlers sometimes take the reported bytes out, write more bytes or remove
 // their trigger, as applications do.
 #include <kxtapi/kxtapicomm.h>
@@ -128,6 +129,28 @@
             break;
         }
         CheckCounts();
+    }
+
+    // First offset at or after From where P matches the bytes held, or -1.
+    long FirstMatch(const std::string& P, size_t From) const
+    {
+        for (size_t pos = From; pos <= Model.size(); ++pos) {
+            if (MinimalEnd(Model, P, pos) >= 0) return static_cast<long>(pos);
+        }
+        return -1;
+    }
+
+    // Find from offset Start (at most the number of bytes held) and Search
+    // from the oldest byte agree with the model.
+    void CheckFind(const std::string& P, uint16_t Start)
+    {
+        const long expected = FirstMatch(P, Start);
+        const long found = Fifo.Find(P, Start);
+        if (found != expected) {
+            std::fprintf(stderr, "model [%s] pattern [%s] start %d found %ld expected %ld\n", Model.c_str(), P.c_str(), static_cast<int>(Start), found, expected);
+        }
+        Check(found == expected, "Find differs from the first match in the bytes held");
+        Check(Fifo.Search(P) == FirstMatch(P, 0), "Search differs from the first match in the bytes held");
     }
 
     void CheckNothingMissed()
@@ -236,6 +259,10 @@
                 const uint32_t off = in.Byte() % 50;
                 const std::string s = h.Fifo.GetStr(off, k);
                 Check(s == (off < h.Model.size() ? h.Model.substr(off, k) : std::string()), "peek");
+                // Looking for a pattern takes nothing out either; the start
+                // may be just past the last byte held.
+                const std::string p = Pattern(in);
+                h.CheckFind(p, static_cast<uint16_t>(off % (h.Model.size() + 1)));
             }
             break;
         }
